The interaction tests leave part of the interface's promises unchecked. Listing is tried without an action filter and for a single user. Failed creations are compared by message text, although callers branch on the error kind. A creation that fails inside a transaction the caller already has open is untested, and so are emptying a channel and the answers of the step that moves a contact's date. Please cover these cases, and check that rejected edits leave the stored interaction as it was. Mistakes here would show wrong rows or damage a caller's other writes.

I start from what the interaction functions promise and compare it with what these tests ask of them. The interface takes three list filters, returns errors with a kind, works inside a caller's transaction, lets an edit empty the channel, and offers a separate function that moves a contact's date. The present checks reach some of this only partly, so a regression in the rest could pass unnoticed. The purpose is one: let this suite hold the interface to those promises.

The list test is the clearest gap. Its case struct carries `contact_id` and `event_id`, and the loop passes `std::nullopt` in the place between them, which is where the action filter goes. An implementation that ignored the action filter, or bound its value to the wrong column, would satisfy these cases. The data loop also sets no `action_id`, so widening the struct is not enough: some rows must belong to an action.

I give action t1 to the multiples of 7, because that overlaps usefully with both existing patterns. Odd rows belong to contact a and multiples of 5 to event e1. Of the 54 live rows, t1 then has eight: 0, 7, 14, 21, 28, 35, 42 and 49. Four of them are odd, two are multiples of 5, and row 35 alone satisfies all three filters. Row 54, which the test deletes, is not a multiple of 7, so the deletion does not affect these counts.

Take row 35 as an example. Under the present lines it belongs to a and e1 and has no action, and a query for a with e1 gives five rows, the newest at second 45. With the action set, that query still gives five rows, while adding t1 to it leaves exactly one, at second 35. I also pass "e1" as the action and expect nothing, which catches an event id being compared with the action column. A limit of 3 on a with t1 checks that the limit applies to the filtered rows.

Extending the existing table is better than writing a second list test. The expected counts depend on the same 55 rows, and the loop already checks the size, the first row and the ordering. The cost is that each case gains one column, but the earlier counts and newest times stay as they are. The failure message needs the action too, otherwise two failing cases could print the same label.

The user argument needs different data, since the table always asks for "local-default". I use a small separate test in which u2's single interaction is dated between two of the local user's. A list that ignored the user would then have three rows for either user, instead of two and one. The answer shape test already inserts u2 with a line of SQL, so I move that statement into a helper that the tests needing a second user share. A third query, for a user with no rows, must come back empty.

For failed creations, the present loop compares only `error_text()`. In this program callers decide by the error's kind and never by its words, so a right text with a wrong kind is a real fault that these checks miss. A missing contact breaks a foreign key, which the SQL layer describes as a conflict. The unreadable times "yesterday" and "2024-05-01" are arguments that break their rules, so `invalid_input` is the matching kind. The text comparison stays beside the new one.

The transaction case matters most for data. The SQL layer documents that a business function joins the caller's open transaction and undoes only its own writes when it fails. The neighbouring reminder test calls `insert_interaction` with no transaction open, so it exercises the function's own transaction but not a nested scope. A creation that rolled back the whole transaction on failure could satisfy that test while discarding a caller's earlier work.

So I open a `sql::Transaction`, make one good creation for 2 March, and then install a trigger that refuses inserts into Reminder. The attempt for 1 April fails with "refused". At that point the connection must still be in its transaction, with one interaction, the contact at 2 March, and the reminder at 1 April, 30 days later. If the failed attempt leaked, the contact would read 1 April. If it undid too much, the first interaction would be gone.

I then drop the trigger and log 5 April within the same transaction before committing. That shows the transaction is still usable after the failure, not merely open. The final state is two interactions, a last date of 5 April and a reminder at 5 May. I prefer the refusing trigger to a bad time as the provocation, because a bad time is probably rejected before anything is written, which would prove little about undoing writes.

The update test has rejected attempts with the time "soon", with a missing event and with an empty id, and it checks only their texts. I add a comparison of the stored record with `r`, the result of the last successful edit. Its JSON must match in full, so any trace of the rejected time or event would show. A lookup of an unknown id is also checked for the `not_found` kind, which is the kind the SQL layer gives to a missing row.

Emptying the channel has its own meaning in the input type. `Clearable` distinguishes a member that was not given from one that was cleared, and a default-constructed input covers only the first. With a stored channel of "电话", leaving the member alone keeps "电话", while `Clearable<std::string>::cleared()` must store NULL. I read the column directly as well as the returned record, then edit only the summary to check that the channel stays empty, and finally set "见面" to check that it can be filled again.

`move_last_interaction` is declared for use on its own and answers missing, kept or moved. Creation reaches it only indirectly at best, where its answer is lost. For contact a at 1 March, 1 February and the same instant must both answer kept, and 2 March must answer moved. A user id that does not own the contact must answer missing and leave the date alone, even when the offered date is later. The cases share two contacts and build on each other, so I state that their order matters.

There is one assumption to check when this runs: the insert into Action names the columns that the record presents as always filled, and I expect the schema to need no others. I leave out whether moving the contact by itself rebuilds the reminder, because the declaration promises only the date. The opening comment of the tests should also mention the caller's transaction and the separately checked move, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * test. Creating one reaches furthest: it also moves the contact's last_interaction_at forward and
  * rebuilds the contact's keep-in-touch reminder, as one unit. The failure tests therefore make one
  * good interaction first, then provoke errors with bad input or an SQL trigger, and check that
- * Interaction, Contact and Reminder still hold the first result. Editing an interaction leaves the
- * contact where it was.
+ * Interaction, Contact and Reminder still hold the first result. Inside a transaction that the
+ * caller has open, a failed creation takes back its own writes and no others. Editing an
+ * interaction leaves the contact where it was. The step that moves a contact is also checked by
+ * itself, for what it answers and what it stores.
  */
 #include "business/interaction.h"
 
@@ -34,51 +36,96 @@
               "', 'local-default', 't', 'meeting', 'x', 'x')");
 }
 
+void put_action(sql::Connection& c, const std::string& id) {
+  exec(c, "INSERT INTO \"Action\" (id, user_id, title, status, priority, created_at, updated_at) VALUES ('" + id +
+              "', 'local-default', 't', 'todo', 0, 'x', 'x')");
+}
+
+// A second user, u2, beside the local one.
+void put_other_user(sql::Connection& c) {
+  exec(c, "INSERT INTO \"User\" (id, is_local, updated_at) VALUES ('u2', 0, 'x')");
+}
+
 // Rows 0 to 54 get their number as the second; odd ones belong to contact a, multiples of 5 to
-// event e1. With row 54 deleted, 54 are left: 27 for a (1 to 53), 11 for e1 (0 to 50), and 5 for
-// both (5, 15, 25, 35, 45).
+// event e1, multiples of 7 to action t1. With row 54 deleted, 54 are left: 27 for a (1 to 53), 11
+// for e1 (0 to 50), 8 for t1 (0 to 49), and 5 for both a and e1 (5, 15, 25, 35, 45). Action t1
+// shares four with a (7, 21, 35, 49) and two with e1 (0, 35); row 35 alone is in all three.
 TEST(InteractionList, LimitsAndFiltersCombine) {
   auto db = people_db();
   auto& c = db->unlocked_connection();
   put_contact(c, {.id = "a"});
   put_event(c, "e1");
+  put_action(c, "t1");
   for (int i = 0; i < 55; ++i) {
     // The second is padded to two digits because the times are compared as text, where "9" would
     // sort after "10".
     auto in = logged(i % 2 ? std::optional<std::string>("a") : std::nullopt,
                      "2024-01-01T00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".000Z");
     if (i % 5 == 0) in.event_id = "e1";
+    if (i % 7 == 0) in.action_id = "t1";
     ASSERT_TRUE(interaction::insert_interaction(c, in).ok());
   }
   auto del = interaction::query_interactions(c, "local-default", std::nullopt, std::nullopt, std::nullopt, 1).value();
   ASSERT_TRUE(interaction::soft_delete_interaction(c, del[0].id).ok());  // the newest, second 54
 
   struct Case {
-    std::optional<std::string> contact_id, event_id;
+    std::optional<std::string> contact_id, action_id, event_id;
     // No limit means 50 rows, 0 means none, and -1 lifts the limit. An empty contact_id is a
     // filter that matches nothing, unlike a missing one.
     std::optional<int64_t> limit;
     size_t count;
     std::string newest;
   } cases[] = {
-      {{}, {}, {}, 50, "2024-01-01T00:00:53.000Z"},
-      {{}, {}, 20, 20, "2024-01-01T00:00:53.000Z"},
-      {{}, {}, 0, 0, ""},
-      {{}, {}, -1, 54, "2024-01-01T00:00:53.000Z"},
-      {"a", {}, -1, 27, "2024-01-01T00:00:53.000Z"},
-      {"a", "e1", -1, 5, "2024-01-01T00:00:45.000Z"},
-      {{}, "e1", -1, 11, "2024-01-01T00:00:50.000Z"},
-      {"", {}, -1, 0, ""},
+      {{}, {}, {}, {}, 50, "2024-01-01T00:00:53.000Z"},
+      {{}, {}, {}, 20, 20, "2024-01-01T00:00:53.000Z"},
+      {{}, {}, {}, 0, 0, ""},
+      {{}, {}, {}, -1, 54, "2024-01-01T00:00:53.000Z"},
+      {"a", {}, {}, -1, 27, "2024-01-01T00:00:53.000Z"},
+      {"a", {}, "e1", -1, 5, "2024-01-01T00:00:45.000Z"},
+      {{}, {}, "e1", -1, 11, "2024-01-01T00:00:50.000Z"},
+      {"", {}, {}, -1, 0, ""},
+      {{}, "t1", {}, -1, 8, "2024-01-01T00:00:49.000Z"},
+      {"a", "t1", {}, -1, 4, "2024-01-01T00:00:49.000Z"},
+      {"a", "t1", {}, 3, 3, "2024-01-01T00:00:49.000Z"},
+      {{}, "t1", "e1", -1, 2, "2024-01-01T00:00:35.000Z"},
+      {"a", "t1", "e1", -1, 1, "2024-01-01T00:00:35.000Z"},
+      {{}, "e1", {}, -1, 0, ""},  // an event's id names no action
   };
   for (const auto& k : cases) {
-    auto r = interaction::query_interactions(c, "local-default", k.contact_id, std::nullopt, k.event_id, k.limit);
+    auto r = interaction::query_interactions(c, "local-default", k.contact_id, k.action_id, k.event_id, k.limit);
     ASSERT_TRUE(r.ok()) << r.error_text();
-    EXPECT_EQ(r->size(), k.count) << k.contact_id.value_or("-") << " " << k.event_id.value_or("-");
+    EXPECT_EQ(r->size(), k.count) << k.contact_id.value_or("-") << " " << k.action_id.value_or("-") << " "
+                                  << k.event_id.value_or("-");
     if (!r->empty()) {
       EXPECT_EQ(r->front().occurred_at, k.newest);
     }
     for (size_t i = 1; i < r->size(); ++i) EXPECT_GE((*r)[i - 1].occurred_at, (*r)[i].occurred_at);
   }
+}
+
+// The other user's interaction lies between the two local ones, so a list that ignored the user
+// would have three rows for either of them.
+TEST(InteractionList, KeepsUsersApart) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  put_other_user(c);
+  ASSERT_TRUE(interaction::insert_interaction(c, logged(std::nullopt, "2024-01-01T00:00:00.000Z")).ok());
+  ASSERT_TRUE(interaction::insert_interaction(c, logged(std::nullopt, "2024-01-03T00:00:00.000Z")).ok());
+  auto other = logged(std::nullopt, "2024-01-02T00:00:00.000Z");
+  other.user_id = "u2";
+  ASSERT_TRUE(interaction::insert_interaction(c, other).ok());
+
+  auto list = [&c](const std::string& user) {
+    return interaction::query_interactions(c, user, std::nullopt, std::nullopt, std::nullopt, -1).value();
+  };
+  auto mine = list("local-default");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].occurred_at, "2024-01-03T00:00:00.000Z");
+  EXPECT_EQ(mine[1].occurred_at, "2024-01-01T00:00:00.000Z");
+  auto theirs = list("u2");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].user_id, "u2");
+  EXPECT_TRUE(list("nobody").empty());
 }
 
 // At high importance the trigger is 30 days after the last interaction: 2024-04-01T08:00 gives
@@ -120,15 +167,17 @@
   struct Case {
     std::optional<std::string> contact_id;
     std::string occurred_at, error;
+    ErrorKind kind;  // what callers branch on; the text is for people
   } cases[] = {
-      {"missing", "2024-05-01T00:00:00.000Z", "FOREIGN KEY constraint failed"},
-      {"a", "yesterday", "无效的时间：“yesterday”"},
-      {"a", "2024-05-01", "无效的时间：“2024-05-01”"},
+      {"missing", "2024-05-01T00:00:00.000Z", "FOREIGN KEY constraint failed", ErrorKind::conflict},
+      {"a", "yesterday", "无效的时间：“yesterday”", ErrorKind::invalid_input},
+      {"a", "2024-05-01", "无效的时间：“2024-05-01”", ErrorKind::invalid_input},
   };
   for (const auto& k : cases) {
     auto r = interaction::insert_interaction(c, logged(k.contact_id, k.occurred_at));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text(), k.error);
+    EXPECT_EQ(r.error_kind(), k.kind) << k.occurred_at;
   }
   // A contact update that fails takes the interaction with it.
   exec(
@@ -170,10 +219,36 @@
   EXPECT_FALSE(c.in_transaction());
 }
 
+// The caller has a transaction open. The second creation fails at its last step and takes back its
+// own writes; the first one stays, and the transaction goes on to a third and a commit.
+TEST(InteractionCreate, FailureSparesTheCallersTransaction) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  put_contact(c, {.id = "a", .importance = "high", .last = "2024-03-01T00:00:00.000Z"});
+  auto tx = sql::Transaction::begin(c);
+  ASSERT_TRUE(tx.ok()) << tx.error_text();
+  ASSERT_TRUE(interaction::insert_interaction(c, logged("a", "2024-03-02T00:00:00.000Z")).ok());
+
+  exec(c, "CREATE TRIGGER no_kit BEFORE INSERT ON Reminder BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(interaction::insert_interaction(c, logged("a", "2024-04-01T00:00:00.000Z")).error_text(), "refused");
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(*c.query_int("SELECT count(*) FROM Interaction"), 1);
+  EXPECT_EQ(text_of(c, "SELECT last_interaction_at FROM Contact WHERE id = ?1", "a"), "2024-03-02T00:00:00.000Z");
+  EXPECT_EQ(text_of(c, "SELECT trigger_at FROM Reminder WHERE id = ?1", "kit-a"), "2024-04-01T00:00:00.000Z");
+
+  exec(c, "DROP TRIGGER no_kit");
+  ASSERT_TRUE(interaction::insert_interaction(c, logged("a", "2024-04-05T00:00:00.000Z")).ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(*c.query_int("SELECT count(*) FROM Interaction"), 2);
+  EXPECT_EQ(text_of(c, "SELECT last_interaction_at FROM Contact WHERE id = ?1", "a"), "2024-04-05T00:00:00.000Z");
+  EXPECT_EQ(text_of(c, "SELECT trigger_at FROM Reminder WHERE id = ?1", "kit-a"), "2024-05-05T00:00:00.000Z");
+}
+
 TEST(InteractionCreate, AnswerShape) {
   auto db = people_db();
   auto& c = db->unlocked_connection();
-  exec(c, "INSERT INTO \"User\" (id, is_local, updated_at) VALUES ('u2', 0, 'x')");
+  put_other_user(c);
   put_contact(c, {.id = "mine", .nickname = "Ann"});
   put_contact(c, {.id = "theirs", .nickname = "Bo", .user = "u2"});
   auto in = logged("mine", "2024-03-02T00:00:00.000Z");
@@ -229,6 +304,9 @@
   EXPECT_EQ(interaction::update_interaction_fields(c, up).error_text(), "FOREIGN KEY constraint failed");
   up = {};
   EXPECT_EQ(interaction::update_interaction_fields(c, up).error_text(), "Query returned no rows");
+  // The rejected attempts left the stored row as the last good edit made it.
+  EXPECT_EQ(to_json(interaction::find_interaction(c, made.id).value()), to_json(r));
+  EXPECT_EQ(interaction::find_interaction(c, "missing").error_kind(), ErrorKind::not_found);
 
   // Deleting twice succeeds both times. find_interaction no longer sees the row, but an update
   // still reaches it by id, and deleted_at stays set, so an edit does not bring it back.
@@ -243,4 +321,61 @@
   EXPECT_EQ(dead->channel, "见面");
 }
 
+// Clearing the channel is a request of its own, unlike leaving it out: the column becomes NULL,
+// stays so through an edit of another field, and takes a new text later.
+TEST(InteractionUpdate, ChannelCanBeEmptied) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  auto in = logged(std::nullopt, "2024-03-02T00:00:00.000Z");
+  in.channel = "电话";
+  auto made = interaction::insert_interaction(c, in).value();
+
+  UpdateInteractionInput up;
+  up.id = made.id;
+  up.channel = Clearable<std::string>::cleared();
+  auto r = interaction::update_interaction_fields(c, up).value();
+  EXPECT_FALSE(r.channel);
+  EXPECT_EQ(r.summary, "met");
+  EXPECT_EQ(text_of(c, "SELECT channel FROM Interaction WHERE id = ?1", made.id), "<null>");
+
+  up = {};
+  up.id = made.id;
+  up.summary = "later";
+  EXPECT_FALSE(interaction::update_interaction_fields(c, up)->channel);
+  up.channel = "见面";
+  EXPECT_EQ(interaction::update_interaction_fields(c, up)->channel, "见面");
+}
+
+// The cases share two contacts and build on each other, so their order matters. Both contacts
+// start at 1 March.
+TEST(ContactMove, AnswersWhatItDid) {
+  using interaction::Move;
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  put_other_user(c);
+  put_contact(c, {.id = "a", .last = "2024-03-01T00:00:00.000Z"});
+  put_contact(c, {.id = "theirs", .last = "2024-03-01T00:00:00.000Z", .user = "u2"});
+  struct Case {
+    std::string contact_id, when;
+    std::optional<std::string> user_id;
+    Move want;
+    std::string want_last;
+  } cases[] = {
+      {"a", "2024-02-01T00:00:00.000Z", {}, Move::kept, "2024-03-01T00:00:00.000Z"},
+      {"a", "2024-03-01T00:00:00.000Z", {}, Move::kept, "2024-03-01T00:00:00.000Z"},
+      {"a", "2024-03-02T00:00:00.000Z", {}, Move::moved, "2024-03-02T00:00:00.000Z"},
+      {"a", "2024-03-03T00:00:00.000Z", "local-default", Move::moved, "2024-03-03T00:00:00.000Z"},
+      // Another user's contact counts as missing, and a later date does not reach it.
+      {"a", "2024-03-04T00:00:00.000Z", "u2", Move::missing, "2024-03-03T00:00:00.000Z"},
+      {"theirs", "2024-03-04T00:00:00.000Z", "local-default", Move::missing, "2024-03-01T00:00:00.000Z"},
+      {"missing", "2024-03-04T00:00:00.000Z", {}, Move::missing, "<none>"},
+  };
+  for (const auto& k : cases) {
+    auto r = interaction::move_last_interaction(c, k.contact_id, k.when, k.user_id);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_TRUE(*r == k.want) << k.contact_id << " " << k.when;
+    EXPECT_EQ(text_of(c, "SELECT last_interaction_at FROM Contact WHERE id = ?1", k.contact_id), k.want_last);
+  }
+}
+
 }  // namespace
